Large responses are copied more often than they need to be. Every message the connection sends is first assembled in a buffer of its own and then copied into the output queue. For a response in many chunks, that means a temporary buffer per chunk, a second copy of the whole body, and an output queue that is repeatedly reallocated along the way. Messages should be written directly into the output queue, with the space for a response obtained once before its first chunk. The bytes sent must stay exactly the same, and a message interrupted by an exception must leave nothing half-written in the queue.

All four places that send something work the same way. Fail, Hello, OpenChannel and SendChunks each create a TMessageBuilder, write the fields through its writer, and pass the result of Finish to Append, which inserts those bytes at the end of out_. The builder owns a TBytes of its own, so every message exists twice for a moment: once in the builder and once in the output queue.

For an Error or an Acknowledge this hardly matters. It matters in SendChunks, where the loop creates one builder per chunk. Each builder starts with an empty vector, grows it through the header and the four id fields, and grows it again when Raw brings in the body part. Append then copies the finished chunk, and out_ may itself have to reallocate and move everything already queued. A body byte is therefore copied at least twice, and usually more often, although the final size of the response is known before the loop begins.

A concrete case shows the cost. With a send buffer of 8192, perChunk is 8192 minus 24, which is 8168. A body of 20000 bytes takes 3 chunks carrying 8168, 8168 and 3664 bytes, so the messages measure 8192, 8192 and 3688 bytes, 20072 in total. Under the present lines three temporary vectors of those sizes are built and thrown away, and an empty out_ is extended three times. The variable total already holds 20072, but it is only compared with the limits.

The direct remedy is to let the writer work on out_ itself. TUaWriter takes a reference to any TBytes and appends to it, so nothing in the encoding has to change. The one thing that differs is the size field: TMessageBuilder patches position 4 with the size of its whole vector, and in a shared queue both numbers would be wrong as soon as something is queued ahead. A small class, TOutputFrame, remembers where its message starts, patches the field at start_ + 4, and writes out_.size() minus start_ into it.

I considered only reserving space inside TMessageBuilder and leaving the rest alone. That would save the growth of the temporary vector, but the second copy into out_ would remain. I also considered changing TMessageBuilder to write into a foreign buffer. Its header says that the server's and the client's ends share it, and its Finish returns a TBytes that the client probably uses as it is. A local class in the unnamed namespace affects nobody else, and the shared constants such as kSymmetricOverhead keep coming from that header.

Writing in place creates one new risk. Today an exception while a message is being built destroys the builder and leaves out_ without that message. If the same happens halfway through a message in out_, the truncated bytes would stay there, and an Error message queued later would follow them, so the peer could no longer find the message boundaries. The destructor of TOutputFrame therefore cuts out_ back to start_ unless Finish has been called.

The opposite design, where the destructor fills in the size and no Finish is needed, looks more convenient but is wrong here. During unwinding it would put a valid size on an incomplete message. With an explicit Finish, forgetting the call drops the message, and any test that looks at the output notices that at once. The constructor needs care as well, because a destructor does not run for an object whose constructor threw. It therefore makes room for the 8 header bytes before it writes the first of them, so the only step that can fail comes while out_ is still unchanged.

The second half of the work is obtaining the space once. SendChunks can ask for the full total before the first chunk, and after that none of the chunk writes has to reallocate. This also improves the failure case: if the memory is not there, the exception comes before any chunk is queued and before NextSequence has been called for this response. Today the allocation for the second or third chunk can fail when the first one is already in out_.

A plain out_.reserve(out_.size() + total) would be a trap, however. When a client pipelines many small requests, their answers collect in out_ before the owner fetches them. An exact reserve for each answer would then probably reallocate and move the whole queue every time, which is quadratic in the number of answers and worse than the present growth. MakeRoom does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity, so growth stays geometric.

The total to reserve has to belong to the bytes that are really sent. When the response exceeds kMaxResponseMessageSize or one of the peer's limits, a short fault takes its place. The present code does not recompute chunks and total at that point, which is harmless while they serve only the check. If they also drove the reservation and the loop, a refused response would reserve its full size and run the wrong number of chunks. I put the calculation into LayOutChunks and call it again for the fault, without testing the fault against the limits a second time, just as today.

With the number of chunks known, the loop can count chunks instead of comparing offsets. Every chunk but the last carries perChunk bytes, and the last carries whatever is left. The results match at the boundaries. A body of 8168 bytes gives one final chunk of 8192 bytes, and 8169 gives one full chunk of type C and a final chunk with a single body byte. An empty body still gives one final chunk of 24 bytes, because LayOutChunks never returns fewer than 1.

For the body of 20000 bytes and an empty queue, the new lines reserve 20072 bytes once. The frames start at 0, 8192 and 16384, their size fields are patched at 4, 8196 and 16388, and the values are again 8192, 8192 and 3688. If a message of 28 bytes is already queued and an empty body follows, start_ is 28, the size is patched at position 32, and its value is 24. A size computed from the whole queue would say 52 there, which is exactly the mistake the start offset prevents.

The order of the fields stays as it is, and NextSequence is still called once per chunk between the token id and the request id. In Fail the frame is finished before partial_ is cleared and before Shutdown calls the sink, so whatever the sink does in that callback meets a complete message, and the frame's destructor no longer touches out_. The body passed to SendChunks cannot point into out_, since TakeOutput hands the bytes out by value, so growing out_ does not invalidate the source of Raw.

The tests should compare bytes, not speed. A response split over three chunks should give the sizes, chunk types and request id described above, with consecutive sequence numbers and the body intact when the parts are joined. Body lengths of 8168 and 8169 at a send buffer of 8192 pin down the boundary. Two answers queued without fetching the output in between should both be parseable by their size fields, and a response beyond the client's maximum message size should still arrive as one fault with BadResponseTooLarge.

@@ -19,8 +19,58 @@
 
 namespace {
 
-void Append(TBytes& out, const TBytes& b) {
-    out.insert(out.end(), b.begin(), b.end());
+// Makes room for `more` bytes behind those already in `out`. When the buffer has to move, its
+// capacity at least doubles: an exact reserve for each of many queued answers would move the whole
+// queue once per answer.
+void MakeRoom(TBytes& out, std::size_t more) {
+    const std::size_t need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// A message written in place at the end of the output queue, behind whatever is queued already.
+// Finish fills in the size and must be called. A frame that ends without it, as when an exception
+// passes through, takes its bytes back, so the queue holds whole messages only.
+class TOutputFrame {
+  public:
+    TOutputFrame(TBytes& out, const char* type, char chunk) : out_(out), start_(out.size()), w_(out) {
+        // The destructor does not run if the constructor throws, so the one step that can fail
+        // comes before the first byte is written.
+        MakeRoom(out_, kHeaderSize);
+        w_.Raw(reinterpret_cast<const std::uint8_t*>(type), 3);
+        w_.U8(static_cast<std::uint8_t>(chunk));
+        w_.U32(0);
+    }
+    ~TOutputFrame() {
+        if (!finished_) out_.resize(start_);
+    }
+    TOutputFrame(const TOutputFrame&) = delete;
+    TOutputFrame& operator=(const TOutputFrame&) = delete;
+
+    TUaWriter& W() { return w_; }
+    void Finish() {
+        // Both the position and the size count from the start of this message, not of the queue.
+        w_.PatchU32(start_ + 4, static_cast<std::uint32_t>(out_.size() - start_));
+        finished_ = true;
+    }
+
+  private:
+    TBytes& out_;
+    const std::size_t start_;
+    TUaWriter w_;
+    bool finished_ = false;
+};
+
+// How a body is cut: the number of chunks and the bytes they take together, headers included.
+struct TChunkLayout {
+    std::size_t chunks;
+    std::size_t total;
+};
+
+// Rounds up, and gives an empty body one chunk too. With a send buffer of 8192 a chunk carries 8168
+// bytes, so a body of 20000 takes 3 chunks (8168, 8168, 3664) and 20072 bytes in total.
+TChunkLayout LayOutChunks(std::size_t bodySize, std::size_t perChunk) {
+    const std::size_t chunks = std::max<std::size_t>(1, (bodySize + perChunk - 1) / perChunk);
+    return {chunks, bodySize + chunks * kSymmetricOverhead};
 }
 
 }  // namespace
@@ -72,10 +122,10 @@
 void TUaConnection::Fail(TStatusCode error, const std::string& reason) {
     // The first error wins: later ones add no second Error message.
     if (closing_) return;
-    TMessageBuilder m("ERR", 'F');
+    TOutputFrame m(out_, "ERR", 'F');
     m.W().U32(error);
     m.W().String(reason);
-    Append(out_, m.Finish());
+    m.Finish();
     // Ends every reference into partial_, so a caller holding one must return at once. The byte
     // count has to fall to 0 with it.
     partial_.clear();
@@ -182,14 +232,14 @@
     peerMaxMessageSize_ = peerMaxMessage;
     peerMaxChunkCount_ = peerMaxChunks;
     helloDone_ = true;
-    TMessageBuilder m("ACK", 'F');
+    TOutputFrame m(out_, "ACK", 'F');
     m.W().U32(kProtocolVersion);
     m.W().U32(receiveBufferSize_);
     m.W().U32(sendBufferSize_);
     // These two limits are the ones ServiceMessage enforces on requests.
     m.W().U32(kMaxRequestMessageSize);
     m.W().U32(kMaxRequestChunkCount);
-    Append(out_, m.Finish());
+    m.Finish();
 }
 
 std::uint32_t TUaConnection::NextSequence() {
@@ -254,7 +304,7 @@
     // The peer is told `revised`, but the token lives a quarter longer to allow for a late
     // renewal: 600000 ms become 750000.
     tokenExpiry_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(revised + revised / 4);
-    TMessageBuilder m("OPN", 'F');
+    TOutputFrame m(out_, "OPN", 'F');
     TUaWriter& w = m.W();
     w.U32(channelId_);
     w.String(kSecurityPolicyNone);
@@ -273,7 +323,7 @@
     w.I64(rh.timestamp);
     w.U32(revised);
     w.ByteString({});  // server nonce: none under policy None
-    Append(out_, m.Finish());
+    m.Finish();
 }
 
 void TUaConnection::ServiceMessage(char chunkType, TUaReader& r) {
@@ -340,35 +390,42 @@
     const std::size_t perChunk = sendBufferSize_ - kSymmetricOverhead;
     const TBytes* send = &body;
     TBytes fault;
-    // Rounds up. With a send buffer of 8192 a chunk carries 8168 bytes, so a body of 20000 takes 3
-    // chunks (8168, 8168, 3664) and 20072 bytes in total, headers included.
-    const std::size_t chunks = std::max<std::size_t>(1, (body.size() + perChunk - 1) / perChunk);
-    const std::size_t total = body.size() + chunks * kSymmetricOverhead;
-    if (total > kMaxResponseMessageSize || (peerMaxMessageSize_ != 0 && total > peerMaxMessageSize_) ||
-        (peerMaxChunkCount_ != 0 && chunks > peerMaxChunkCount_)) {
+    TChunkLayout layout = LayOutChunks(body.size(), perChunk);
+    if (layout.total > kMaxResponseMessageSize ||
+        (peerMaxMessageSize_ != 0 && layout.total > peerMaxMessageSize_) ||
+        (peerMaxChunkCount_ != 0 && layout.chunks > peerMaxChunkCount_)) {
         // The short fault replaces the whole answer before any chunk is written, so the client
         // never gets half a response. It is not measured against the limits again.
         fault = UaServiceFault(request, status::BadResponseTooLarge);
         send = &fault;
+        // The layout has to describe what is sent, as the room and the loop below follow it.
+        layout = LayOutChunks(fault.size(), perChunk);
     }
     // The old token secures our messages until the peer uses the new one or it expires.
     if (sendTokenId_ != tokenId_ && std::chrono::steady_clock::now() > previousExpiry_)
         sendTokenId_ = tokenId_;
-    std::size_t at = 0;
+    // Taken once for the whole answer: the chunks below do not move the queue again, and a lack of
+    // memory shows before the first of them is queued.
+    MakeRoom(out_, layout.total);
+    const std::uint8_t* from = send->data();
+    std::size_t left = send->size();
     // Runs at least once, so even an empty body gives a final chunk. Each chunk takes its own
     // sequence number but repeats the request id, by which the client joins them.
-    do {
-        const std::size_t n = std::min(perChunk, send->size() - at);
-        const bool last = at + n == send->size();
-        TMessageBuilder m(type, last ? 'F' : 'C');
-        m.W().U32(channelId_);
-        m.W().U32(sendTokenId_);
-        m.W().U32(NextSequence());
-        m.W().U32(requestId);
-        m.W().Raw(send->data() + at, n);
-        Append(out_, m.Finish());
-        at += n;
-    } while (at < send->size());
+    for (std::size_t i = 1; i <= layout.chunks; ++i) {
+        const bool last = i == layout.chunks;
+        // Every chunk but the last is full.
+        const std::size_t n = last ? left : perChunk;
+        TOutputFrame m(out_, type, last ? 'F' : 'C');
+        TUaWriter& w = m.W();
+        w.U32(channelId_);
+        w.U32(sendTokenId_);
+        w.U32(NextSequence());
+        w.U32(requestId);
+        w.Raw(from, n);
+        m.Finish();
+        from += n;
+        left -= n;
+    }
 }
 
 void TUaConnection::CloseChannel() {
